A copy is supposed to keep the "user." extended attributes, which carry Kazari's own item flags, yet they can vanish silently. A read-only file or folder copied by an ordinary user arrives without them. An entry whose attribute names need more than 4096 bytes loses them all, and a value that grows while it is read is dropped. Please make copies keep the attributes in these cases, and take a regular file's attributes from the same opened file as its data. A target file system without such attributes must still not make the copy fail.

The header promises that a copy keeps the "user." extended attributes along with times, mode and owner, and the comment on `copyUserAttributes` says these attributes carry Kazari's own item flags. The function ignores errors on purpose, because a target file system may simply not support them. The cost is that any other reason for failing is equally silent. The present lines have at least three such reasons, and none of them has to do with the target file system.

The most common one is probably the order of operations. `finishEntry` calls `chmod` with the source's permission bits and only then `copyUserAttributes`, and `copyFile` does the same with `fchmod`. On Linux, setting a "user." attribute needs write permission on the inode, checked at the time of the call. Owning the file is not enough, and neither is a descriptor that was opened for writing earlier. So once the mode has become read-only, an ordinary user can no longer add the attributes.

Take a file with mode 0444 and one attribute `user.a` with the value `1`, copied by a user who is not root. Today `fchmod` makes the copy 0444, `lsetxattr` then fails with EACCES, and nobody looks at its result. The copy reports success without `user.a`. If the attribute is set before `fchmod`, the copy should still be writable by its owner, so `user.a` is stored, and the mode becomes 0444 afterwards. A folder with mode 0555 goes through the same sequence in `finishEntry`.

The reordering relies on new entries being created with owner write permission. That is probably so, since the data and children have to be written into them first, but it deserves a check where files and folders are created. Setting an attribute does not touch the access or modification time, and in both places the times are still written after the attributes and the mode. The owner call stays first, so the mode is still applied after any ownership change.

The second reason is the fixed `names[4096]` buffer. `llistxattr` does not fill a short buffer partially; it returns -1 with ERANGE, and the `length <= 0` test then treats that like an entry without attributes. The list also contains names outside the "user." namespace that the process may see, so those use up the same space. The loss is all or nothing: one name too many and every flag is gone.

As an example, 400 attributes named `user.tag000` to `user.tag399` take 11 characters plus a terminator each, so 4800 bytes. Today the call with 4096 bytes fails and zero attributes are copied. If the size is asked for first, the call returns 4800, a buffer of that size is allocated, and all 400 names are walked. A larger fixed buffer would also cover this example, but it would only move the limit and put a big array on the stack for the usual handful of names.

The third reason is a small race in reading values. The code asks for the size, resizes `value`, and reads once. If the value becomes longer between the two calls, the second one fails with ERANGE and the attribute is skipped, although reading it again would work. Asking for the size of the name list first would introduce the same window there, so I want one answer for both rather than two similar loops.

That answer is a small template, `fetchAll`, which asks for the size, reads, and starts over only when the read fails with ERANGE. Any other error ends it at once. If the result has become shorter, `truncate` cuts the array to what was read. I bound the loop with a constant, `AttributeAttempts`, set to 8, so an entry that another process keeps rewriting cannot hold up a copy. After that the list or value is skipped as before.

Size zero needs its own branch. For the xattr calls, a buffer size of 0 is a question about the size and not a read, so a second call with that size would say nothing new. `fetchAll` therefore returns success with an empty array as soon as the needed size is 0. An attribute with an empty value is legitimate, and it is still set on the target with length 0, as it is today. An empty name list just leaves the loop with nothing to do.

While I am rewriting these calls, `copyFile` should use the descriptors it already holds. It reads and finishes the file through `in` and `out`, yet `copyUserAttributes` goes back to the two paths. If a program saves the source by renaming a new file over it during a long copy, the data comes from the old file and the attributes from the new one. With `flistxattr` and `fgetxattr` on `in`, both come from the file that was opened.

Folders, fifos and device nodes have no descriptor in `finishEntry`, so they keep the path calls that do not follow links. I do not want two versions of the copying loop, so a small class, `Attributes`, holds either a descriptor or a path and offers `names`, `value` and `set`. Opening folders just to obtain a descriptor would be the alternative, but opening a fifo or a device node can block or have side effects, so the path variant would be needed anyway.

I considered reporting failed attribute writes as copy errors and decided against it. The existing comment states the policy clearly, and a copy to a file system without extended attributes has to succeed. `set` therefore ignores its result just as the present `lsetxattr` call does. `names` returns an empty array when listing fails, and a value that cannot be read is skipped without stopping the others. Linux itself limits a list to 64 KiB; beyond that the list cannot be read, and the copy still goes through.

The loss matters most when the source is removed afterwards. The trash code calls `copyNew` and then `removeTree` on the source, and the file operation engine does the same for a move that has to copy. In those cases the flags on a read-only item are not merely missing from a second copy; they are gone. No signature in the header changes, so those callers need no adjustment. The comments that give the order of owner, mode and attributes have to follow the new order.

A test should copy a 0444 file and a 0555 folder, each with a "user." attribute, and check both the attribute and the final mode. It only proves the reordering when it does not run as root, since root bypasses the permission check. Another case should use enough names to pass 4096 bytes, and one should use an empty value. These tests need a temporary folder on a file system that accepts that many attributes, and should skip when setting them up fails. The growth race is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Copies, measures and removes file trees with POSIX calls, working on native byte paths. copyNew
  * hands each entry to copyEntry, which picks its path by the lstat type. Regular files go through
  * copyFile, copyData and copyRange, with holes skipped for sparse files. Folders recurse, and
- * links and special nodes are made anew. Every entry then gets its owner, mode, "user." attributes
+ * links and special nodes are made anew. Every entry then gets its owner, "user." attributes, mode
  * and times. A failed or cancelled copy that created anything is removed again, and replace copies
  * to a temporary name beside the target before renaming it over. scan counts entries and bytes and
  * can note the first reason a tree could not be removed. An optional cancel flag is polled
@@ -36,6 +36,8 @@
 constexpr int BufferBytes = 1 << 20;
 // copyEntry refuses folders nested deeper than this, which also bounds its recursion.
 constexpr int MaxDepth = 2048;
+// How often fetchAll tries to read an attribute list or value that keeps growing under it.
+constexpr int AttributeAttempts = 8;
 
 // Closes a descriptor when it goes out of scope.
 class Fd
@@ -87,6 +89,76 @@
 
 private:
     DIR *m_dir;
+};
+
+// Reads an attribute list or value of unknown size into `out`. `fetch` takes a buffer and its size
+// like the xattr calls: size 0 asks for the size needed, and a buffer that is too small fails with
+// ERANGE.
+template <typename Fetch>
+bool fetchAll(QByteArray *out, Fetch fetch)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(qsizetype(needed));
+        // Reading with size 0 would only ask for the size again; an empty result is complete.
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->truncate(qsizetype(got));
+            return true;
+        }
+        // ERANGE means it grew since its size was asked for, so both steps are repeated.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of one entry, reached through an open descriptor (regular files) or
+// through a path without following links (everything else).
+class Attributes
+{
+public:
+    explicit Attributes(int fd)
+        : m_fd(fd)
+    {
+    }
+    explicit Attributes(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    // NUL-terminated names back to back; empty when there are none or they cannot be read.
+    QByteArray names() const
+    {
+        QByteArray out;
+        const bool ok = fetchAll(&out, [this](char *data, size_t size) {
+            return m_fd >= 0 ? ::flistxattr(m_fd, data, size)
+                             : ::llistxattr(m_path.constData(), data, size);
+        });
+        return ok ? out : QByteArray();
+    }
+    bool value(const char *name, QByteArray *out) const
+    {
+        return fetchAll(out, [this, name](char *data, size_t size) {
+            return m_fd >= 0 ? ::fgetxattr(m_fd, name, data, size)
+                             : ::lgetxattr(m_path.constData(), name, data, size);
+        });
+    }
+    // The result is ignored on purpose, see copyUserAttributes.
+    void set(const char *name, const QByteArray &value) const
+    {
+        if (m_fd >= 0)
+            ::fsetxattr(m_fd, name, value.constData(), size_t(value.size()), 0);
+        else
+            ::lsetxattr(m_path.constData(), name, value.constData(), size_t(value.size()), 0);
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_path;
 };
 
 // Puts exactly one slash between the parts: "/a" + "b" and "/a/" + "b" both give "/a/b".
@@ -113,36 +185,25 @@
 }
 
 // Copies the "user." extended attributes; they carry Kazari's own item flags. Failures are
-// ignored: a target file system without them simply does not keep them.
-void copyUserAttributes(const QByteArray &source, const QByteArray &target)
-{
-    char names[4096];
-    // The names are read into a fixed 4096-byte buffer; a list that needs more room makes
-    // llistxattr return -1, and then no attribute is copied.
-    const ssize_t length = ::llistxattr(source.constData(), names, sizeof names);
-    if (length <= 0)
-        return;
+// ignored: a target file system without them simply does not keep them. Setting them needs write
+// permission on the target, so this has to run before the target gets its final mode.
+void copyUserAttributes(const Attributes &source, const Attributes &target)
+{
+    const QByteArray names = source.names();
     QByteArray value;
     // The list holds NUL-terminated names back to back, so i moves past each name and its
     // terminator.
-    for (ssize_t i = 0; i < length;) {
-        const char *name = names + i;
-        i += ssize_t(std::strlen(name)) + 1;
+    for (qsizetype i = 0; i < names.size();) {
+        const char *name = names.constData() + i;
+        i += qsizetype(std::strlen(name)) + 1;
         if (std::strncmp(name, "user.", 5) != 0)
             continue;
-        // The first call, with no buffer, asks only for the value's size; the second fills it, and
-        // `got` is what is stored in case the value changed in between.
-        const ssize_t size = ::lgetxattr(source.constData(), name, nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(qsizetype(size));
-        const ssize_t got = ::lgetxattr(source.constData(), name, value.data(), size_t(size));
-        if (got >= 0)
-            ::lsetxattr(target.constData(), name, value.constData(), size_t(got), 0);
-    }
-}
-
-// Owner (where allowed), permission bits, attributes and times of `target` from `st`, for
+        if (source.value(name, &value))
+            target.set(name, value);
+    }
+}
+
+// Owner (where allowed), attributes, permission bits and times of `target` from `st`, for
 // entries other than regular files (those are finished through their descriptor).
 bool finishEntry(const QByteArray &source, const QByteArray &target, const struct stat &st,
                  QString *error)
@@ -153,11 +214,12 @@
     }
     // Links get no chmod and no attributes, because chmod would follow the link to its target.
     if (!S_ISLNK(st.st_mode)) {
+        // Before chmod: a read-only folder would refuse the attributes.
+        copyUserAttributes(Attributes(source), Attributes(target));
         if (::chmod(path, st.st_mode & 07777) != 0) {
             *error = TreeCopier::systemError(decode(target), errno);
             return false;
         }
-        copyUserAttributes(source, target);
     }
     // Link times cannot be set on every file system; the link itself is what matters.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -501,11 +563,12 @@
     if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
         // Not permitted for ordinary users; the copy belongs to whoever made it.
     }
+    // Before fchmod: a read-only file refuses the attributes even through a writable descriptor.
+    copyUserAttributes(Attributes(in.get()), Attributes(out.get()));
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
         *error = systemError(decode(target), errno);
         return failed(Outcome::Failed);
     }
-    copyUserAttributes(source, target);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // close() is checked because a delayed write error can show up only there.
     if (::futimens(out.get(), times) != 0 || out.close() != 0) {
